In the overlay start benchmark, what belongs to one contender during a round is scattered over separate lists that are tied together only by position: its times, its temporary HOME and its resident process. Its environment is also put together in two places, once for the resident and again for every timed run. A reader has to match indices to see that a resident and its timed commands share one HOME, and a slip there would quietly spoil the comparison. Keep each contender's round state together, with its environment set up in one place. Measurements and printed output stay as they are.

Each round starts by declaring three containers side by side: `times`, sized from `contenders`, and then `homes` and `residents`, which start empty and grow inside the loop over the contenders. Nothing in the types says that `times[1]`, `homes[1]` and `residents[1]` describe the same program as `contenders[1]`. That holds only because the setup loop pushes exactly one element to `homes` and one to `residents` per contender, in order. This is the old parallel-array idiom, and the rest of the round has to respect it by hand.

The environment shows the cost most clearly. The setup loop takes `bus.environment()`, inserts DISPLAY, and inserts HOME from `homes.back()->path()`. The run loop then repeats the same three steps with `homes[index]->path()`. The two copies must agree, because a resident and its timed command are meant to share one HOME. If someone later adds a variable to one copy and forgets the other, the code still compiles and the benchmark still prints a number, but the command no longer runs under the same conditions as its resident.

I want one object per contender per round, holding a reference to its `Contender`, the temporary directory, the finished environment, the resident process and the collected times. The constructor is the natural place to build the environment, since the directory already exists when the constructor body runs. The comment about the HOME being shared for the whole round then belongs on this type, where the sharing is actually expressed.

I could put these members into `Contender` itself, but that struct describes what to launch, while the times and the HOME are fresh for every round. The `contenders` list is also filled before the round loop and used in both rounds, so mutable state there would have to be reset between them. A separate type, created inside the round loop, keeps the present lifetime without any reset. A smaller step would be a helper function that only builds the environment, but it would leave the three index-matched lists in place, and they are the root of the awkwardness.

The container needs some thought. `QProcess` can be neither copied nor moved, which is why the residents are held through `std::unique_ptr` today, and a `std::vector` of the new type would not compile with `emplace_back`. I could keep a vector of pointers, but then every access goes through a pointer that exists only to satisfy the container. `std::deque` constructs elements in place and does not relocate them when it grows at the end, and it still supports `operator[]` and `back()`, which the reporting loop needs. It costs one extra standard header.

Member order matters for destruction. Today `residents` is declared after `homes`, so at the end of a round the process objects are destroyed before the directories are removed. Inside the new type I declare the resident after the home, and members are destroyed in reverse order, so each process object still goes before its own directory. That deserves a comment, because reordering the members would otherwise look harmless. The reference to the `Contender` is safe as well, since the round only iterates over `contenders` and does not add to it.

Take the second contender, with index 1, and suppose its temporary directory is `/tmp/b`. At present its resident gets HOME `/tmp/b` through `homes.back()`, each of its timed commands gets `/tmp/b` through `homes[1]`, and its result goes to `times[1]`. Afterwards `entrants[1].environment` holds HOME `/tmp/b` once, both the resident and the timed commands receive that object, and the result goes to `entrants[1].times`. In the cold round the same object exists, but its resident is not started, so `stop` receives a process that is not running, exactly as it does now.

There is one small difference behind the scenes: `bus.environment()` is called once per contender and round instead of again before each run. The session bus is a const object, so I expect the same environment each time, though its implementation should be checked for that. The environment is already built before `timeToOverlay` is called, so building it less often does not change what is passed as the timed work.

The run loop no longer needs an index and can iterate over the entrants directly, still in contender order within each run, so the alternation is preserved. The reporting loop keeps its index, because the ratio is printed only when `index + 1 < contenders.size()`. With three contenders, where the last one is the comparison program, indices 0 and 1 print a ratio and index 2 does not. That condition can stay untouched, while the ratio itself divides the median of the current entrant by the median of the last one.

Since this is a benchmark, measured values vary from run to run, and asserting exact numbers would be pointless. What is worth confirming is the shape of the output: one row per contender in each round, in the same order, with the same labels, and the ratio on the same rows. It is also worth confirming that a resident and its timed command see the same HOME, and that two contenders see different ones.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -100,6 +101,23 @@
     QStringList screenshot;
 };
 
+// One contender's state through one round. It has its own temporary HOME for the whole round,
+// shared by its resident and its timed commands, so settings never mix between programs.
+struct Entrant {
+    Entrant(const Contender& contender, const e2e::SessionBus& bus, const XServer& server)
+        : contender(contender), environment(bus.environment()) {
+        environment.insert("DISPLAY", server.display());
+        environment.insert("HOME", home.path());
+    }
+
+    const Contender& contender;
+    QTemporaryDir home;
+    QProcessEnvironment environment;
+    // Declared after home, so that the process is destroyed before its HOME is removed.
+    QProcess resident;
+    std::vector<double> times;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // -1 marks a contender with no samples.
@@ -139,22 +157,15 @@
                 runs);
     // The running round comes first, then the cold round.
     for (const bool cold : {false, true}) {
-        std::vector<std::vector<double>> times(contenders.size());
-        std::vector<std::unique_ptr<QTemporaryDir>> homes;
-        std::vector<std::unique_ptr<QProcess>> residents;
+        // A deque builds each entrant in place and leaves it there: a QProcess cannot be moved.
+        std::deque<Entrant> entrants;
         for (const Contender& contender : contenders) {
-            // Each contender gets its own temporary HOME for the whole round, shared by its
-            // resident and its timed commands, so settings never mix between programs.
-            homes.push_back(std::make_unique<QTemporaryDir>());
-            QProcessEnvironment environment = bus.environment();
-            environment.insert("DISPLAY", server.display());
-            environment.insert("HOME", homes.back()->path());
-            residents.push_back(std::make_unique<QProcess>());
+            Entrant& entrant = entrants.emplace_back(contender, bus, server);
             if (!cold) {
-                residents.back()->setProcessEnvironment(environment);
-                residents.back()->setStandardOutputFile(QProcess::nullDevice());
-                residents.back()->setStandardErrorFile(QProcess::nullDevice());
-                residents.back()->start(contender.resident.front(), contender.resident.mid(1));
+                entrant.resident.setProcessEnvironment(entrant.environment);
+                entrant.resident.setStandardOutputFile(QProcess::nullDevice());
+                entrant.resident.setStandardErrorFile(QProcess::nullDevice());
+                entrant.resident.start(contender.resident.front(), contender.resident.mid(1));
                 // Three seconds for each resident program to start before any run is timed.
                 QThread::sleep(3);
             }
@@ -162,29 +173,26 @@
         for (int run = 0; run < runs; ++run) {
             // Within each run the contenders take turns, so changes in machine load are spread
             // over all of them.
-            for (size_t index = 0; index < contenders.size(); ++index) {
-                QProcessEnvironment environment = bus.environment();
-                environment.insert("DISPLAY", server.display());
-                environment.insert("HOME", homes[index]->path());
+            for (Entrant& entrant : entrants) {
                 QProcess command;
-                const Contender& contender = contenders[index];
-                times[index].push_back(
-                    timeToOverlay(server, connection, environment, contender.screenshot, command));
+                entrant.times.push_back(timeToOverlay(server, connection, entrant.environment,
+                                                      entrant.contender.screenshot, command));
                 // Cold, the program started for the overlay is ended before the next run.
                 stop(command);
             }
         }
         for (size_t index = 0; index < contenders.size(); ++index) {
+            Entrant& entrant = entrants[index];
             // In the cold round no resident was started, so stop finds it not running and does
             // nothing.
-            stop(*residents[index]);
-            std::printf("%-13s %s: %7.1f ms", qPrintable(contenders[index].name),
-                        cold ? "cold   " : "running", median(times[index]));
+            stop(entrant.resident);
+            std::printf("%-13s %s: %7.1f ms", qPrintable(entrant.contender.name),
+                        cold ? "cold   " : "running", median(entrant.times));
             // The ratio is printed only when the comparison program is present, and only for the
             // rows before its own.
             if (contenders.back().name == "flameshot" && index + 1 < contenders.size()) {
                 std::printf("   (%.2f of Flameshot's)",
-                            median(times[index]) / median(times.back()));
+                            median(entrant.times) / median(entrants.back().times));
             }
             std::printf("\n");
         }
